Typing a value with its unit into a knob's text box gives a wrong setting. "50%" on a depth, feedback or mix knob, or "300 ms" on the delay time, is read as a bare 50 or 300 and lands on the knob's maximum. The depth, feedback and mix knobs should accept percentages and the delay time milliseconds. Plain numbers should mean what they do now, and displayed values should stay as they are.

Each knob is set up from its row in settingTable, and nothing in that loop tells the slider how to read typed text. The framework's default therefore applies: juce::Slider takes the leading run of digits, dots, commas and minus signs, converts it and ignores whatever follows. Someone who types a unit gets no sign that it was dropped. The number is taken in the setting's own measure and then limited to the knob's range.

The effect is worst on exactly the knobs where a unit is natural. Both depths and the mix run from 0 to 1, the feedback from 0 to 0.9 and the delay time from 0.01 to 1. Typing "50%" for the mix yields 50 today, which is limited to 1, so asking for half gives a fully wet signal. Typing "300 ms" for the delay time yields 300, which also ends at 1. With the unit understood, the first becomes 50 times 0.01, or 0.5, and the second 300 times 0.001, or 0.3.

The slider offers valueFromTextFunction for this purpose, so I give each knob one that knows its unit. I considered setTextValueSuffix, but it would add the unit to every displayed value, and a test already expects the PHASE DEPTH knob to show "0.50". It also only strips the suffix and does not scale the number. Guessing from magnitude, so that anything above 1 counts as a percentage, would change what plain numbers do, so the unit has to be written out. It belongs to the Setting rather than to the range, because the delay time tops out at 1 just as the mix does. The table is in knob order, so the loop index converts directly to a Setting.

Installing the function replaces the framework's own reading, so mine has to repeat it for ordinary input: skip leading spaces and plus signs, then convert the same set of characters. Only when the remainder, trimmed and compared without regard to case, equals the knob's unit is the number scaled. "0.3 s" on the delay time therefore still gives 0.3, and "50 percent" still reads as 50. The two rate knobs have an empty unit worth 1, so their numbers come out as before. Range and step still apply afterwards: "95%" on the feedback gives 0.95 and is limited to 0.9, and "254 ms" settles on 0.25 with the 0.01 step.

A test can call getValueFromText on the sliders from getKnobs. It should pin down "50%" and "50 %" on the mix, "300 ms" and "300MS" on the delay time, and "0.3" and "+0.3" as plain numbers there. It should also check that "2" on a rate knob stays 2. These comparisons need a small tolerance because of the multiplication. I still have to check that setupKnob leaves the text box editable, which it probably does.

@@ -6,6 +6,48 @@
     constexpr int gap = 12;
     constexpr int firstRowY = 76;
     constexpr int captionHeight = 14;
+
+    /** The unit that may follow a number typed into a knob's text box, and what
+        one of it is worth in the setting's own measure. */
+    struct TypedUnit
+    {
+        const char* suffix;
+        double worth;
+    };
+
+    TypedUnit typedUnit (VaskelProcessor::Setting setting)
+    {
+        using Setting = VaskelProcessor::Setting;
+
+        switch (setting)
+        {
+            case Setting::phaseDepth:
+            case Setting::flangeDepth:
+            case Setting::delayFeedback:
+            case Setting::mix: return { "%", 0.01 };
+            case Setting::delayTime: return { "ms", 0.001 };
+            case Setting::phaseRate:
+            case Setting::flangeRate: break;
+        }
+
+        return { "", 1.0 };
+    }
+
+    /** Reads a number as the framework's sliders do, and scales it when the
+        knob's unit follows it. */
+    double valueFromTypedText (const juce::String& typed, const TypedUnit& unit)
+    {
+        auto text = typed.trimStart();
+
+        while (text.startsWithChar ('+'))
+            text = text.substring (1).trimStart();
+
+        const auto number = text.initialSectionContainingOnly ("0123456789.,-");
+        const auto suffix = text.substring (number.length()).trim();
+        const auto value = number.getDoubleValue();
+
+        return suffix.equalsIgnoreCase (unit.suffix) ? value * unit.worth : value;
+    }
 }
 
 //==============================================================================
@@ -80,6 +122,10 @@
     {
         const auto& row = VaskelProcessor::settingTable[k];
         setupKnob (knobs[k].slider, knobs[k].caption, row.caption, row.minimum, row.maximum, row.initial, row.step);
+
+        const auto unit = typedUnit (static_cast<VaskelProcessor::Setting> (k));
+        knobs[k].slider.valueFromTextFunction = [unit] (const juce::String& typed)
+        { return valueFromTypedText (typed, unit); };
     }
 
     // Attached after every knob is set up, so the pending notifications, not
